The projection generator's tests say too little about which word of the stream a generator stands on. After a seek only a single word is read, no target goes past word 299, and the matrix tests take their expected words from a second generator of the same class. A mistake in refilling or in the upper half of the block counter could pass unnoticed. Strengthen these tests so that words, positions, matrix elements and failed size requests are checked against the keystream itself, including words beyond block 2^32. All present checks must stay.

The matrices are drawn in parallel pieces, and each piece uses a generator moved to its first word. So the values are right only if `seek` and `position` agree exactly with the sequential stream. That makes the word number the central fact of this generator, yet the present tests touch it only lightly. I want them to pin it directly.

The seek test shows the gap best. It visits nine targets, the largest being 299, and after each seek it reads one word and compares `position()` with `target + 1`. One word never shows what happens at the next refill. A generator that lands correctly in the middle of its buffer but then refills from the wrong block would pass this test.

The range of targets is the second gap. Word 299 lies in block 18, so the upper half of the 64-bit block counter is zero throughout that test. The header promises a 64-bit counter in input words 12 and 13 and says that any position costs one refill. The block function is tested with a counter above 2^32, but the generator that has to carry into word 13 is not.

The third gap is the source of the expected values. In the Gaussian test, `words` is a second `ProjectionRng` with seed 42, and the seek test compares with a sequential `ProjectionRng`. If the class delivered wrong words consistently, both sides would agree. The keystream test does compare with `chacha_block`, but only for blocks 0, 3 and 4, so words 16 to 47 are left to trust.

The remedy is a source of expected words that shares no state with the class. `pcg32_key` and `chacha_block` are both public, and `chacha_input` already builds the input. A small test class, `Keystream`, can therefore compute word `w` as word `w % 16` of block `w / 16` with 12 rounds and nonce 0. It keeps the last block so that long runs do not recompute it for each word. It has no refill and no position, which are exactly the parts under test.

I considered adding more literal words from the Python reference instead. Literals are fully independent, but they suit a handful of spots and not runs of 192 words at many starting points. The existing constants already tie down the key expansion, the 20-round block and the first words of three seeds, so building on those functions is sound. The comment at the top of the file should say where the additional words come from.

The second helper, `expect_stream`, draws a run from a generator that should stand at a given word. It checks the position before each word, then the word, and finally the position after the run. It uses `ASSERT_EQ` inside the loop because, once one word is off, the following ones would only repeat the same failure. The final position check matters when a run ends exactly on a refill edge.

For the carry I use the word 2^36, which is the first word of block 2^32 because a block has 16 words. Take a start at 2^36 - 1, that is 68719476735. It is word 15 of block 4294967295, where input words 12 and 13 are 0xFFFFFFFF and 0. The next word belongs to block 2^32, where they are 0 and 1. A generator that lost the carry would return word 0 of the stream there. The present targets cannot reveal that, whereas the new run compares the word with the block computed for counter 2^32.

The far starts lie before, on and behind that edge, some aligned to 64 words and some inside a block. Two more lie much further out, the last at 2^62. Each run takes 192 words, so it passes through further refills. I stay clear of the very end of the 64-bit word range, because the header says nothing about wrapping there and a test should not invent a rule. Afterwards the same generator goes back to word 0 to show that a far seek leaves nothing behind in the high counter word.

The near range gets the same treatment. The existing seek test now reads on to word 299 after each target, so target 63 continues through words 64 to 299 and ends at position 300. Its sequential words are also compared with the computed stream. A further test seeks to the generator's own position before each of 192 words. This covers every offset inside a 64-word buffer, including the moment when the buffer is used up but not yet refilled.

The Gaussian sizes need cases at the buffer edge. A matrix of 9 x 7 has 63 elements and therefore uses 64 words, 16 x 4 has 64 elements and also uses 64, and 13 x 5 has 65 elements and uses 66. The present test checks the word after the matrix, but it does not ask the generator for its position. The new check expects `t + t % 2`, which gives 64, 64 and 66 for these three and 0 for the empty shapes.

The layout of a large matrix also deserves a check by random access. For a 4001 x 13 matrix I go through the rows from the last to the first, take element `c * l + j` with `j = c % l`, and seek to the even word that starts its pair. Row 1 gives element 14, so the generator reads words 14 and 15 and the cosine half is expected. Row 13 gives element 169, which needs words 168 and 169 and the sine half. This ties the row-major index to the word number without relying on the order of drawing.

The sign matrix has a simpler rule, one word per element, but its test knows just one shape. I add empty shapes, a single element, the sizes around one refill and a large one, each compared with the top bit of word `e`. After each matrix the generator must continue with word `t` for 65 more words. The existing test keeps its comparison of the next word and also states position 39013.

Finally, the size errors are checked unevenly: the kind is asserted only for the Gaussian result, and only the Gaussian generator is shown to have drawn nothing. The header makes the same promise for both functions, so both results should have the `ValueError` kind, and both generators should stand at position 0 and deliver the first word of a fresh one. No existing expectation is loosened by any of this, and the work stays in the tests because the documented interface already offers everything they need.

@@ -1,7 +1,8 @@
 // Seeded projection generator: keystream, seed expansion and the two matrices.
 // Expected words come from tests/cpp/chacha_reference.py, an independent
 // Python implementation (its 20-round block is cross-checked there against a
-// library ChaCha20).
+// library ChaCha20). Other words are computed from the key and block functions
+// that those constants pin (Keystream below).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,43 @@
     in[14] = static_cast<std::uint32_t>(nonce);
     in[15] = static_cast<std::uint32_t>(nonce >> 32);
     return in;
+}
+
+// Number of words that ProjectionRng buffers per refill.
+constexpr std::uint64_t REFILL_WORDS = 64;
+// First word of block 2^32, where the counter carries into input word 13.
+constexpr std::uint64_t CARRY_WORD = std::uint64_t{1} << 36;
+
+// The ChaCha12 stream of a seed by word number, computed from the key and the
+// block function alone: no ProjectionRng, so no refill and no position.
+class Keystream {
+public:
+    explicit Keystream(std::uint64_t seed) : key_(pcg32_key(seed)) { load(0); }
+
+    std::uint32_t word(std::uint64_t w) {
+        if (w / 16 != block_) load(w / 16);
+        return out_[w % 16];
+    }
+
+private:
+    void load(std::uint64_t block) {
+        block_ = block;
+        chacha_block(chacha_input(key_, block, 0), 12, out_);
+    }
+
+    std::array<std::uint32_t, 8> key_;
+    std::uint64_t block_ = 0;
+    Block out_{};
+};
+
+// Draws `count` words from `rng`, which should stand at word `start`, and
+// checks every word and the position before and after it.
+void expect_stream(ProjectionRng& rng, Keystream& stream, std::uint64_t start, std::uint64_t count) {
+    for (std::uint64_t w = start; w < start + count; ++w) {
+        ASSERT_EQ(rng.position(), w);
+        ASSERT_EQ(rng.next_word(), stream.word(w)) << "word " << w;
+    }
+    EXPECT_EQ(rng.position(), start + count);
 }
 
 TEST(ChaChaBlock, TwentyRoundsMatchPublishedVectors) {
@@ -89,7 +127,7 @@
         for (int i = 0; i < 4; ++i) EXPECT_EQ(words[i], c.first[i]) << c.seed << " word " << i;
         for (int i = 0; i < 6; ++i) EXPECT_EQ(words[62 + i], c.around[i]) << c.seed << " word " << 62 + i;
         // Word w is word w % 16 of block w / 16 under the 12-round function.
-        for (std::uint64_t block : {0u, 3u, 4u}) {
+        for (std::uint64_t block : {0u, 1u, 2u, 3u, 4u}) {
             Block out{};
             chacha_block(chacha_input(c.key, block, 0), 12, out);
             for (int w = 0; w < 16 && block * 16 + w < words.size(); ++w) {
@@ -127,16 +165,21 @@
     struct Case {
         std::uint64_t n_cols, l;
     };
-    // Even and odd element counts, one crossing into block 4 (pair 32).
+    // Even and odd element counts, one crossing into block 4 (pair 32), and
+    // 63, 64 and 65 elements: the words of one refill, then one pair more.
     // The last case spans several of the pieces that are drawn in parallel.
-    for (const Case& c : {Case{7, 10}, Case{5, 3}, Case{1, 1}, Case{0, 4}, Case{4, 0}, Case{10001, 7}}) {
+    for (const Case& c : {Case{7, 10}, Case{5, 3}, Case{1, 1}, Case{0, 4}, Case{4, 0}, Case{9, 7}, Case{16, 4},
+                          Case{13, 5}, Case{10001, 7}}) {
         ProjectionRng rng(42), words(42);
+        Keystream stream(42);
         auto omega = gaussian_omega(rng, c.n_cols, c.l);
         ASSERT_TRUE(omega.ok());
         const std::uint64_t t = c.n_cols * c.l;
         ASSERT_EQ(omega.value().size(), t);
         for (std::uint64_t e = 0; e < t; e += 2) {
             const std::uint32_t a = words.next_word(), b = words.next_word();
+            ASSERT_EQ(a, stream.word(e)) << e;
+            ASSERT_EQ(b, stream.word(e + 1)) << e;
             const auto [cos_part, sin_part] = box_muller(a, b);
             EXPECT_EQ(omega.value()[e], cos_part) << e;
             if (e + 1 < t) {
@@ -144,6 +187,7 @@
             }
         }
         // An odd count consumes one word past the last element.
+        EXPECT_EQ(rng.position(), t + t % 2) << c.n_cols << "x" << c.l;
         EXPECT_EQ(rng.next_word(), words.next_word()) << c.n_cols << "x" << c.l;
     }
 }
@@ -158,6 +202,9 @@
     ProjectionRng d(7);
     auto od = gaussian_omega(d, 25, 6);
     for (int e = 0; e < 150; ++e) EXPECT_EQ(oa.value()[e], od.value()[e]);
+    // Both shapes have 150 elements, so both generators end at word 150.
+    EXPECT_EQ(a.position(), 150u);
+    EXPECT_EQ(d.position(), 150u);
     double sum = 0, sq = 0, peak = 0;
     ProjectionRng big(DEFAULT_SEED);
     auto ob2 = gaussian_omega(big, 1000, 101);
@@ -174,7 +221,12 @@
 TEST(ProjectionRng, SeekAndPositionFollowTheSequentialStream) {
     ProjectionRng seq(99);
     std::vector<std::uint32_t> words;
-    for (int i = 0; i < 300; ++i) words.push_back(seq.next_word());
+    Keystream stream(99);
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(seq.position(), words.size());
+        words.push_back(seq.next_word());
+        EXPECT_EQ(words.back(), stream.word(i)) << "word " << i;
+    }
     ProjectionRng r(99);
     EXPECT_EQ(r.position(), 0u);
     for (std::uint64_t target : {5u, 16u, 63u, 64u, 65u, 130u, 3u, 0u, 299u}) {
@@ -182,6 +234,75 @@
         EXPECT_EQ(r.position(), target);
         EXPECT_EQ(r.next_word(), words[target]) << target;
         EXPECT_EQ(r.position(), target + 1);
+        // The rest of the sequence follows, through the refills behind target.
+        for (std::uint64_t w = target + 1; w < words.size(); ++w) {
+            ASSERT_EQ(r.next_word(), words[w]) << "word " << w << " after seek to " << target;
+        }
+        EXPECT_EQ(r.position(), words.size());
+    }
+}
+
+TEST(ProjectionRng, SeekToTheOwnPositionChangesNothing) {
+    ProjectionRng rng(99);
+    Keystream stream(99);
+    // Every offset in the buffer, also when it is used up but not refilled.
+    for (std::uint64_t w = 0; w < 3 * REFILL_WORDS; ++w) {
+        rng.seek(rng.position());
+        expect_stream(rng, stream, w, 1);
+    }
+}
+
+TEST(ProjectionRng, FarWordsFollowThe64BitBlockCounter) {
+    for (std::uint64_t seed : {std::uint64_t{0}, DEFAULT_SEED, UINT64_MAX}) {
+        ProjectionRng rng(seed);
+        Keystream stream(seed);
+        // Before, at and behind the carry, on refill edges and inside blocks;
+        // the last two are far beyond it.
+        for (std::uint64_t start : {CARRY_WORD - 2 * REFILL_WORDS, CARRY_WORD - REFILL_WORDS, CARRY_WORD - 21,
+                                    CARRY_WORD - 1, CARRY_WORD, CARRY_WORD + 37, 5 * CARRY_WORD + 3,
+                                    std::uint64_t{1} << 62}) {
+            rng.seek(start);
+            expect_stream(rng, stream, start, 3 * REFILL_WORDS);
+        }
+        // Going back clears the high half of the counter again.
+        rng.seek(0);
+        expect_stream(rng, stream, 0, 3 * REFILL_WORDS);
+    }
+}
+
+TEST(GaussianOmega, ElementsAreFoundBySeekingToTheirPair) {
+    const std::uint64_t n_cols = 4001, l = 13;
+    ProjectionRng rng(42), r(42);
+    auto omega = gaussian_omega(rng, n_cols, l);
+    ASSERT_TRUE(omega.ok());
+    ASSERT_EQ(omega.value().size(), n_cols * l);
+    // One element of every row, last row first; both halves of a pair occur.
+    for (std::uint64_t c = n_cols; c-- > 0;) {
+        const std::uint64_t j = c % l, e = c * l + j;
+        r.seek(e - e % 2);
+        const std::uint32_t a = r.next_word(), b = r.next_word();
+        const auto [cos_part, sin_part] = box_muller(a, b);
+        EXPECT_EQ(omega.value()[e], e % 2 == 0 ? cos_part : sin_part) << "row " << c << ", column " << j;
+    }
+}
+
+TEST(SignOmega, ElementEUsesWordE) {
+    struct Case {
+        std::uint64_t n_cols, l;
+    };
+    // Empty, one element, the sizes around one refill, several parallel pieces.
+    for (const Case& c : {Case{0, 4}, Case{4, 0}, Case{1, 1}, Case{9, 7}, Case{16, 4}, Case{13, 5}, Case{3001, 13}}) {
+        ProjectionRng rng(42);
+        Keystream stream(42);
+        auto omega = sign_omega(rng, c.n_cols, c.l);
+        ASSERT_TRUE(omega.ok());
+        const std::uint64_t t = c.n_cols * c.l;
+        ASSERT_EQ(omega.value().size(), t);
+        for (std::uint64_t e = 0; e < t; ++e) {
+            EXPECT_EQ(omega.value()[e], (stream.word(e) & 0x80000000u) ? 1.0f : -1.0f) << e;
+        }
+        // The generator goes on with the word behind the last element.
+        expect_stream(rng, stream, t, REFILL_WORDS + 1);
     }
 }
 
@@ -200,6 +321,7 @@
         }
         EXPECT_GT(plus, 19000);
         EXPECT_LT(plus, 20013);
+        EXPECT_EQ(rng.position(), 39013u);
         EXPECT_EQ(rng.next_word(), words.next_word());  // exactly T words drawn
     }
 }
@@ -224,8 +346,14 @@
         EXPECT_EQ(a.error().message, text);
         EXPECT_EQ(b.error().message, text);
         EXPECT_EQ(a.error().kind, ErrorKind::ValueError);
+        EXPECT_EQ(b.error().kind, ErrorKind::ValueError);
+        // Nothing drawn from either generator.
+        EXPECT_EQ(g.position(), 0u);
+        EXPECT_EQ(s.position(), 0u);
         ProjectionRng fresh(1);
-        EXPECT_EQ(g.next_word(), fresh.next_word());  // nothing drawn
+        const std::uint32_t first = fresh.next_word();
+        EXPECT_EQ(g.next_word(), first);
+        EXPECT_EQ(s.next_word(), first);
     }
 }
 
